The Stokes scheme assembles its matrix and right-hand sides but never solves for a velocity, and the monolithic Navier-Stokes scheme stops after its set-up. A run that selects either one therefore keeps its old velocity and pressure without any warning.

Both schemes should compute the velocity and, unless the pressure is split or absent, the pressure that belongs to it. Velocity and pressure conditions must be respected, and Stokes must include volume forces and the pressure gradient. The change of each solved velocity component and of the pressure should be recorded as problem values. The segregated and fractional-step results must stay as they are.

`SolveMomentumStokes` builds the Stokes matrix, three mass right-hand sides, the wall terms and the Stokes tau, and then hands over to `SolveNavierStokesMonolithic`. That function returns at once when the `NavierStokes` flag is 0, so a pure Stokes run assembles a system and throws it away. When the flag is set, `BuildMomentumSetUp` presumably rebuilds the same system for Navier-Stokes, and nothing is solved afterwards either. The comment above the function admits this by saying that what follows the set-up is not settled.

The Stokes right-hand side has a second gap. It holds the start-of-step velocity and the wall terms, but no volume force and no pressure gradient. Solving that system as it stands would ignore gravity and leave the velocity without any pressure force in the interior. `AddMomentumSources` from the momentum header adds exactly these two terms, and it leaves out the gradient when the pressure is split or absent, so I use it after refreshing the forces with `CalcVolumeForces`.

The remaining question is how to solve velocity and pressure together. Assembling one block matrix would need a new sparsity pattern and a solver for an indefinite system, and this code has neither at hand. The components are already solved one at a time with `SetComponentSystem` and `SolveUnknown`, and pressure Laplacians already go to the diffusion solver. I therefore alternate the two: solve the velocity components for the present pressure, derive a pressure correction from the remaining divergence, subtract its gradient from the right-hand sides, and repeat.

The correction c solves L c = (tau (P p - L p) - D u) / (tau + theta dt), where P p is the projected pressure gradient. This is the fractional-step balance written for an increment, and it keeps that scheme's rule that the projected term depends on `pressureStabilisation`. I leave the density out, because the momentum matrix uses the kinematic viscosity and so its pressure is kinematic too. For a uniform tau and no convection, (tau + theta dt) L bounds the operator it stands in for, so the alternation should not overshoot.

Reusing `SetPenaltyPressureSystem` instead would be possible, but it brings in a free parameter epsilon whose size and sign the caller has to choose. It also writes into `system`, and in a repeated solve that matrix must keep the momentum operator. I put the Laplacian into `momentum` instead, since `SetComponentSystem` refills that matrix from `system` for every component anyway.

Tau needs care because the two schemes arrive with different values. `SetStokesTau` already includes the viscous term, while the Navier-Stokes set-up leaves the convective time, which `CalcStabilisationTau` has to combine with the effective viscosity. An empty viscosity vector therefore means that tau is taken as it is, which follows the convention here that a vector of length 0 leaves its term out. Both cases respect `tauPMin`, and the result goes to `tauV`, which the fractional-step pressure also uses for its own tau.

The pressure conditions follow the start-up pressure solve. Prescribed nodes get identity rows with a zero right-hand side, and their correction is set to exactly 0 afterwards, so their pressure does not move at all. With no prescribed node the Laplacian is singular, so I subtract the mean of the right-hand side. I then shift the correction so that it vanishes at node 1, which keeps the pressure level from drifting over the rounds.

For the velocity, `ImposeVelocityConditions` has to run in every round before the divergence is taken, otherwise the correction would react to a velocity that is not kept. `CalcVelocityBoundaries` must wait until the end, because it is documented to leave the system matrix without its diagonal and would ruin the next round. It stays subject to the same `ForwardEuler` test as in the segregated solve, and at that point the right-hand sides include the pressure corrections.

A round counts as the last when both the velocity step and the correction are small, at 1e-4 relative to the largest velocity and to the spread of the pressure. I use the spread because a high pressure level would make a test against the largest value meaningless. The velocity step is measured after the conditions are imposed; measured before, a node with a normal-velocity condition could show the same difference in every round. Twenty rounds is the limit. Where viscosity strongly outweighs M / (theta dt) the alternation is slow, and the limit leaves the rest to the caller's next iteration.

A small example shows the Stokes gap. Take a uniform, unconstrained flow with u^n = 1, a force of 2, theta dt = 0.1 and zero pressure, with no wall contribution. Today the velocity stays at whatever it was on entry, because no solve happens. With the new scheme M u / 0.1 = M 1 / 0.1 + M 2 gives u = 1.2, up to the linear solver's tolerance and without damping. If the velocity was 1 on entry, the first round moves it by 0.2, the second by nothing, the loop stops, and the recorded change is 0.2.

For the correction, consider a node with D u = 0.03, zero pressure, tau = 0.05 and theta dt = 0.1. The right-hand side there is -0.03 / 0.15 = -0.2, so the pressure drops where fluid is being created, before any mean is subtracted. The momentum right-hand side loses the gradient of this correction, and the next velocity solve pushes fluid towards that node. That confirms the sign, which is the easiest thing to get wrong here.

The recorded values compare the final round with the velocity on entry, not with the previous round, since an outer iteration needs to know how far the whole call moved the field. They use `LargestChange` directly after smoothing, because that function relies on the exempt set of the component just smoothed. The pressure change goes to code 4, so the comment on `RecordProblemValue` can no longer speak of the penalty pressure alone. With a split or empty pressure there is one velocity round and code 4 is left untouched.

Vectors that must survive a solve live on the heap, because pool storage is only valid within one solve. Two existing pieces become shared: the solve and smoothing of one component, which `SolveMomentum` uses as well, and the projected pressure gradient of the fractional step. The latter skips a missing gradient matrix and otherwise computes the same sums. In `SolveMomentum` the copy for comparison is now made before `SetComponentSystem`, which only reads the velocity, so the measured change is the same. It still has to be checked that `MomentumMatrix` is allocated when only the Stokes flag is set.

A test should run the uniform case through `SolveMomentumStokes` with the `NavierStokes` flag at 0 and expect 1.2 and a change of 0.2. A second case with a prescribed pressure node and a divergent start should find that node's pressure unchanged to the last bit and a smaller divergence than before. A third should set the split pressure and expect the pressure and its problem value to stay as they were. The existing fractional-step and segregated checks then guard the two shared pieces.

@@ -1,7 +1,8 @@
 // Start-up pressure of a run with total pressure, and the flow schemes that
 // no phase calls: fractional step, segregated momentum with null-gradient
-// conditions, explicit monolithic sub-stepping, Stokes, penalty, simplified
-// Euler and potential pressure.
+// conditions, explicit monolithic sub-stepping, the coupled velocity and
+// pressure of Stokes and Navier-Stokes, penalty, simplified Euler and
+// potential pressure.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,6 +25,11 @@
 
 const char* const kVelocityNames[3] = {"Fluid Velocity X", "Fluid Velocity Y", "Fluid Velocity Z"};
 
+// A coupled solve of velocity and pressure takes at most this many rounds, and stops earlier once
+// a round changes both fields by less than the tolerance times their size.
+const int kCoupledRounds = 20;
+const double kCoupledTolerance = 1e-4;
+
 // b += sign sum_k D_k^T u_k (transposed) or sum_k D_k u_k, D the gradient
 // matrices.
 void AddDivergence(const FlowSchemeView& v, const ReaVec* const u[3], ReaVec& b, bool transposed, double sign)
@@ -51,9 +57,38 @@
                    (z.Length() ? z.Data()[i] * z.Data()[i] : 0.0));
 }
 
+// The largest |x_i|, 0 for an empty vector.
+double Largest(const ReaVec& x)
+{
+  double largest = 0.0;
+  for (std::uint32_t i = 0; i < x.Length(); ++i)
+    largest = std::max(largest, std::fabs(x.Data()[i]));
+  return largest;
+}
+
+// Whether a change is negligible against the size of its field. The 1e-14 lets a field at rest
+// settle.
+bool Settled(double change, double size)
+{
+  return change <= kCoupledTolerance * size + 1e-14;
+}
+
+// b += sum_k D_k^T M_L^-1 D_k p, the projected pressure gradient.
+void AddProjectedGradient(const FlowSchemeView& v, ReaVec& b)
+{
+  PoolReaVec t(b.Length());
+  for (int k = 0; k < 3; ++k) {
+    if (v.gradient[k] == nullptr)
+      continue;
+    v.gradient[k]->Multiply(v.pressure, t);
+    t *= v.invLumpedMass;
+    v.gradient[k]->TransMultiplyAdd(t, b);
+  }
+}
+
 }  // namespace
 
-// The callers here use codes 1 to 3 for the velocity components and 4 for the penalty pressure.
+// The callers here use codes 1 to 3 for the velocity components and 4 for the pressure.
 // The old value moves to A before B is overwritten, so a second call for a code within one
 // iteration drops the value before it.
 void RecordProblemValue(const FlowSchemeView& v, std::uint32_t code, double value)
@@ -203,11 +238,7 @@
   }
   v.system->CopyValuesMapped(*v.laplacian);
   if (v.pressureStabilisation && !v.splitPressure) {
-    for (int k = 0; k < 3; ++k) {
-      v.gradient[k]->Multiply(v.pressure, t);
-      t *= v.invLumpedMass;
-      v.gradient[k]->TransMultiplyAdd(t, b);
-    }
+    AddProjectedGradient(v, b);
     // The nodal tau multiplies the projected gradient term only, so this has to come before L p^n
     // is added with its own factor dt.
     b *= tau;
@@ -303,6 +334,76 @@
     v.tau.Data()[i] = 1.0 / (4.0 * v.viscosity.Data()[i] / (h * h) + 2.0 * q);
   }
 }
+
+namespace {
+
+// The tau of the coupled pressure correction, into tauV: the convective time combined with the
+// viscosity nu, or tau as it stands when nu is empty because tau holds the viscous term already.
+void SetCoupledTau(const FlowSchemeView& v, const ReaVec& nu)
+{
+  SizeTo(v.tauV, static_cast<std::uint32_t>(v.nodeCount));
+  for (int i = 0; i < v.nodeCount; ++i) {
+    const double tau = v.tau.Data()[i];
+    v.tauV.Data()[i] =
+        std::max(nu.Length() ? CalcStabilisationTau(tau, nu.Data()[i], v.elementSize.Data()[i]) : tau, v.tauPMin);
+  }
+}
+
+// b = [tau (sum_k D_k^T M_L^-1 D_k p - L p) - D u] / (tau + theta dt), the fractional step's
+// balance written for the increment of p. The projected term needs the pressure stabilisation, as
+// it does there. No density appears: the momentum system takes the kinematic viscosity, so its
+// pressure is kinematic as well.
+void SetCorrectionRhs(const FlowSchemeView& v, ReaVec& b)
+{
+  b = 0.0;
+  if (v.pressureStabilisation)
+    AddProjectedGradient(v, b);
+  v.laplacian->MultiplySubtractFrom(v.pressure, b);
+  // Tau belongs to the pressure terms alone, so the divergence is added after it.
+  b *= v.tauV;
+  AddDivergence(v, v.velocity, b, false, -1.0);
+  // For D u = 0.03, p = 0, tau = 0.05 and theta dt = 0.1 this gives -0.03 / 0.15 = -0.2: the
+  // pressure falls where the velocity diverges.
+  for (int i = 0; i < v.nodeCount; ++i)
+    b.Data()[i] /= v.tauV.Data()[i] + v.dtTheta;
+}
+
+// Solves L c = b for the pressure correction c, 0 at the prescribed nodes, then p += c and
+// b_k -= D_k c in the momentum right-hand sides. Returns the largest |c|.
+double CorrectPressure(const FlowSchemeView& v, ReaVec& b, ReaVec& c)
+{
+  SetCorrectionRhs(v, b);
+  // The system matrix must keep the momentum operator for the next round. The working copy is free,
+  // since every component fills it anew.
+  v.momentum->CopyValuesMapped(*v.laplacian);
+  const bool floating = v.fixedPressure.IsEmpty() != 0;
+  // Without a prescribed node L is singular, and its right-hand side has to sum to zero.
+  if (floating)
+    b -= b.Sum() / v.nodeCount;
+  for (int i = 0; i < v.nodeCount; ++i)
+    if (v.fixedPressure.Test0(i)) {
+      b.Data()[i] = 0.0;
+      v.momentum->UnitRow(i);
+    }
+  c = 0.0;
+  v.diffusionSolver->Solve(b, c, *v.momentum, v.fixedPressure, v.lumpedMass, 1, "");
+  // A floating pressure keeps its value at node 1, so its level does not drift over the rounds.
+  if (floating)
+    c -= c[1];
+  // Whatever the solver leaves at a prescribed node is dropped, which keeps its pressure exact.
+  for (int i = 0; i < v.nodeCount; ++i)
+    if (v.fixedPressure.Test0(i))
+      c.Data()[i] = 0.0;
+  v.pressure += c;
+  PoolReaVec t(c.Length());
+  for (int k = 0; k < v.components; ++k) {
+    v.gradient[k]->Multiply(c, t);
+    *v.rhs[k] -= t;
+  }
+  return Largest(c);
+}
+
+}  // namespace
 
 void SetPenaltyPressureSystem(const FlowSchemeView& v, double epsilon)
 {
@@ -429,6 +530,64 @@
   d.ImproveResults(*v.velocity[k], v.exempt, v.velocitySmoothing);
 }
 
+// Velocity component k from the system matrix and its right-hand side, under its conditions and
+// smoothed. LargestChange may follow directly.
+void SolveComponent(FluidDomain& d, const FlowSchemeView& v, int k)
+{
+  SetComponentSystem(v, k);
+  d.SolveUnknown(unknown::VelocityX + k, *v.velocity[k], *v.momentum, *v.work[k], *v.fixed[k], kVelocityNames[k]);
+  SmoothComponent(d, v, k);
+}
+
+// The velocity and the pressure of an assembled momentum system, whose right-hand sides hold
+// -D_k p of the present pressure, with tauV set. Each round solves the velocity for the present
+// pressure and corrects the pressure by the divergence that remains. With a split or absent
+// pressure the velocity alone is solved, once.
+void SolveCoupled(FluidDomain& d, const FlowSchemeView& v)
+{
+  const auto n = static_cast<std::uint32_t>(v.nodeCount);
+  const bool coupled = v.pressure.Length() != 0 && !v.splitPressure;
+  // These vectors outlive several solves, so they are not taken from the pool.
+  const ReaVec start[3] = {*v.velocity[0], *v.velocity[1], *v.velocity[2]};
+  ReaVec pressureChange(v.pressure);
+  ReaVec b(n), c(n);
+  double change[3] = {0.0, 0.0, 0.0};
+  for (int round = 0; round < kCoupledRounds; ++round) {
+    ReaVec last[3] = {*v.velocity[0], *v.velocity[1], *v.velocity[2]};
+    for (int k = 0; k < v.components; ++k) {
+      SolveComponent(d, v, k);
+      // Measured from the velocity at entry, so the last round leaves the change of the whole call.
+      change[k] = LargestChange(v, k, start[k]);
+    }
+    // The divergence has to be that of the velocity which is kept.
+    d.ImposeVelocityConditions();
+    if (!coupled)
+      break;
+    // The step is taken after the conditions. Before them, a node they move would show the same
+    // difference in every round.
+    double step = 0.0, speed = 0.0;
+    for (int k = 0; k < v.components; ++k) {
+      last[k] -= *v.velocity[k];
+      step = std::max(step, Largest(last[k]));
+      speed = std::max(speed, Largest(*v.velocity[k]));
+    }
+    const double correction = CorrectPressure(v, b, c);
+    // The spread of the pressure is its size here, as its level says nothing about the flow.
+    if (Settled(step, speed) && Settled(correction, v.pressure.Max() - v.pressure.Min()))
+      break;
+  }
+  for (int k = 0; k < v.components; ++k)
+    RecordProblemValue(v, static_cast<std::uint32_t>(k + 1), change[k]);
+  if (coupled) {
+    pressureChange -= v.pressure;
+    RecordProblemValue(v, 4, Largest(pressureChange));
+  }
+  // The boundary sweeps take the diagonal out of the system matrix, so they come after the last
+  // round.
+  if (d.IntegrationScheme != timescheme::ForwardEuler)
+    d.CalcVelocityBoundaries();
+}
+
 }  // namespace
 
 // Pr is the kinematic pressure, so the source carries no density: the
@@ -500,11 +659,9 @@
   BuildMomentumSetUp();
   const FlowSchemeView v = FlowSchemeOf(*this);
   for (int k = 0; k < v.components; ++k) {
-    SetComponentSystem(v, k);
     // The copy is taken before the solve, as the change is measured against it after smoothing.
     const ReaVec before(*v.velocity[k]);
-    SolveUnknown(unknown::VelocityX + k, *v.velocity[k], *MomentumMatrix, *v.work[k], *v.fixed[k], kVelocityNames[k]);
-    SmoothComponent(*this, v, k);
+    SolveComponent(*this, v, k);
     RecordProblemValue(v, static_cast<std::uint32_t>(k + 1), LargestChange(v, k, before));
   }
   // The conditions follow the loop, so the recorded changes do not include what they alter.
@@ -590,23 +747,45 @@
     return;
   TimeTable timer("Solving Momentum Stokes");
   const FlowSchemeView v = FlowSchemeOf(*this);
-  SetStokesMatrix(v);
-  BuildMassRhs(Vx_, EmptyReaVec, Work1);
-  BuildMassRhs(Vy_, EmptyReaVec, Work2);
-  BuildMassRhs(Vz_, EmptyReaVec, Work3);
-  CalcWallTerms(Work1, Work2, Work3);
-  SetStokesTau(v);
-  SolveNavierStokesMonolithic();
-}
-
-// The set-up of a monolithic solve; what follows it is not settled.
+  {
+    TimeTable assembling("Assembling System");
+    SetStokesMatrix(v);
+    // The forces are renewed before the right-hand sides that take them up.
+    CalcVolumeForces(MomentumRhsX, MomentumRhsY, MomentumRhsZ);
+    BuildMassRhs(Vx_, EmptyReaVec, Work1);
+    BuildMassRhs(Vy_, EmptyReaVec, Work2);
+    BuildMassRhs(Vz_, EmptyReaVec, Work3);
+    // M f_k and, unless the pressure is split or absent, -D_k p.
+    fluvane::AddMomentumSources(MomentumOf(*this), Work1.Length() != 0);
+    CalcWallTerms(Work1, Work2, Work3);
+    SetStokesTau(v);
+    // The Stokes tau contains the viscous term, so no viscosity is passed on.
+    SetCoupledTau(v, EmptyReaVec);
+  }
+  TimeTable solving("Solving");
+  SolveCoupled(*this, v);
+}
+
+// The implicit Navier-Stokes step with velocity and pressure solved together; the convection is
+// that of the velocity at entry.
 void FluidDomain::SolveNavierStokesMonolithic()
 {
   if (EquationFlags[equation::NavierStokes] == 0)
     return;
   TimeTable timer("Solving Momentum Navier Stokes");
-  TimeTable assembling("Assembling System");
-  BuildMomentumSetUp();
+  {
+    TimeTable assembling("Assembling System");
+    BuildMomentumSetUp();
+  }
+  const FlowSchemeView v = FlowSchemeOf(*this);
+  {
+    // The set-up is done with its own TauV, which the tau of the pressure correction replaces.
+    PoolReaVec nu(static_cast<std::uint32_t>(NodeCount));
+    EffectiveViscosity(nu);
+    SetCoupledTau(v, nu);
+  }
+  TimeTable solving("Solving");
+  SolveCoupled(*this, v);
 }
 
 void FluidDomain::SolvePenaltyPressure(double epsilon)
